On xcb and wayland, FitToScreen keeps a fixed amount of room for the frame of a window whose real frame is not known yet. Where the desktop draws taller title bars, a dialog fitted before it is shown can still end up larger than the available area. A window that asks for no frame loses that room for nothing. The room kept should be at least as large as the frames already around our other windows on the same screen, and frameless windows should get the whole area. Windows with a known frame and other platforms should behave as today.

FitToScreen has two sources for the frame. If the window is visible and its frameGeometry() differs from its geometry(), the margins are measured from the two rectangles. Otherwise, on xcb and wayland, it takes QMargins(4, 32, 4, 4), and on any other platform the margins stay zero. The width and height limits are then the available area less those margins.

The weak point is the constant. A title bar of 32 pixels is a guess about the user's theme, and the window manager is free to draw a taller one. Both Dialog and HelpView call FitToScreen(*this), so a dialog that is fitted before it is shown depends entirely on that guess. When the guess is too small, the content fits the limit but the content and frame together do not, which is exactly what the function is meant to prevent.

Take an available area of 1366 by 768, and a main window already shown there with a frame of 40 pixels on top and 1 pixel on each other side. For a dialog that is not shown yet, the present height limit is 768 - 32 - 4 = 732. If the dialog uses all of it and gets the same frame, it takes 732 + 40 + 1 = 773 pixels, which is 5 more than the area has. If I raise the allowance to the measured top margin, the limit becomes 768 - 40 - 4 = 724, and the framed dialog takes 765 pixels. The width limit is 1358 in both cases, because the measured side borders are smaller than 4.

The same fallback is also wrong in the other direction for a window with Qt::FramelessWindowHint. Its two geometries are normally equal even when it is shown, so it falls into the second branch and has its limits set to 1358 by 732 in the same area. No frame is coming, so the right limits are 1366 by 768. I handle this together with the taller title bars, because otherwise a larger allowance would take even more room from a window that needs none.

The best evidence of what the window manager will add is what it has already added to our other windows. QApplication::topLevelWidgets() gives me those, and the measuring code in FitToScreen already knows how to read a frame. I move that measurement into a helper that returns an optional, so the same code serves the window being fitted and the others. A second helper works out the expected frame. I could simply enlarge the constant instead, but that would be another guess, and it would cost every user space whatever their theme is.

I take the larger of the constant and the measured margin on each side, rather than replacing the constant. A maximized main window may well have a title bar but no side borders, and a tool window may have a thinner title bar than a dialog. Copying either one outright could leave too little room. With the maximum, the allowance for an ordinary window is never below today's, and the cost of an overestimate is a few unused pixels. It also means that the order of the top-level widgets does not matter.

Only windows on the same screen count. Screens can have different scale factors, so a frame measured on one of them may have another size in logical pixels on the next. The window being fitted is itself in the list, but it needs no special check: the expected frame is only asked for when its own measurement gave nothing, so the loop skips it for the same reason. Hidden windows and windows without a frame drop out in the same way. With no framed window on the screen, the result is 4, 32, 4, 4 as before.

The platform condition stays in front of everything else. Plugins other than xcb and wayland may report frames for shown windows too, and using those would change the limits where there is no allowance today. So they keep zero margins until the window's own frame can be measured. A window whose own frame is known still uses exactly that frame, whatever the other windows have. The signature of FitToScreen does not change, and its callers need nothing new.

A test on xcb should show one framed window, fit a second one before showing it, and check that its height plus the larger of 32 and the first window's top margin stays within the available area. A frameless window as large as the area should keep its size. The first check depends on the window manager, so it should compare against the measured margins instead of fixed numbers, and it probably has to wait until the first window's frame is reported.

@@ -1,9 +1,11 @@
 #include "platform/Screen.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace kosha {
 
@@ -13,6 +15,40 @@
 {
     const QScreen* screen = window != nullptr ? window->screen() : nullptr;
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame that the window manager put around a shown window; nothing while the window is hidden or no frame
+// is known for it.
+std::optional<QMargins> ShownFrameOf(const QWidget& window)
+{
+    if (!window.isVisible() || window.frameGeometry() == window.geometry()) {
+        return std::nullopt;
+    }
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The room to keep for the frame of a window that has no known frame: none on platforms without frames or for a
+// frameless window; otherwise a usual title bar and borders, or more where a window on the same screen has more.
+QMargins ExpectedFrameOf(const QWidget& window, const QScreen* screen)
+{
+    const QString platform = QGuiApplication::platformName();
+    const bool mayAddFrame = platform == QStringLiteral("xcb") || platform == QStringLiteral("wayland");
+    if (!mayAddFrame || window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return QMargins();
+    }
+    QMargins frame(4, 32, 4, 4);
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        const std::optional<QMargins> shown = ShownFrameOf(*other);
+        if (shown && other->screen() == screen) {
+            frame = QMargins(std::max(frame.left(), shown->left()), std::max(frame.top(), shown->top()),
+                             std::max(frame.right(), shown->right()), std::max(frame.bottom(), shown->bottom()));
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -42,18 +78,9 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    // The frame: what the window manager added once the window was shown; before that, room for a title bar
-    // and borders where a window manager may add them (none on platforms without frames).
-    QMargins frame;
-    if (window.isVisible() && window.frameGeometry() != window.geometry()) {
-        const QRect outer = window.frameGeometry();
-        const QRect inner = window.geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    } else if (QGuiApplication::platformName() == QStringLiteral("xcb") ||
-               QGuiApplication::platformName() == QStringLiteral("wayland")) {
-        frame = QMargins(4, 32, 4, 4);
-    }
+    // The frame: what the window manager added once the window was shown; before that, what it may add.
+    const std::optional<QMargins> shownFrame = ShownFrameOf(window);
+    const QMargins frame = shownFrame ? *shownFrame : ExpectedFrameOf(window, screen);
     const int width = std::max(area.width() - frame.left() - frame.right(), 1);
     const int height = std::max(area.height() - frame.top() - frame.bottom(), 1);
     const QSize minimum = window.minimumSize();
